A cursor asked to move far ahead while the capture is still being read waits until that position is read before it passes a single transition. A capture that keeps only what lies ahead of its cursors must then hold the whole stretch. Such a move should follow the capture as it is read, so that what lies behind can be released. It should also stop decoding the rest of the current group one transition at a time when the target lies beyond that group. Returned counts, levels and stop requests must work as before. If the capture ends first, the worker still ends, but the cursor may already have advanced.

`AdvancePastTransitions` handles every forward move that the inline path cannot settle from the next transition or two. When `sample` is not below `mKnownSamples`, it calls `EnsureSample(sample)` and stays there until that position is read or the data ends. Only afterwards does it enter the loop that raises `mNextEdge` and counts what it passes. For the whole wait, the cursor stands where it stood when the call began.

That matters because a cursor publishes the group it reads in through its `Mark`, and a capture that keeps only what lies ahead of its cursors releases by those marks. A mark that does not move holds everything after it. The window does not limit this either, because the writer goes on while a cursor waits for data. One far move on a busy line can therefore keep every transition between the old position and the new one, although each of them could be passed as soon as it is published.

There is a smaller cost in the same loop. It calls `SkipGroupsThrough` only when `mNextKnown` is false and `mNextEdge` lies on a group boundary. The first statement of the function has usually decoded the next transition already, so even a cursor that stands at the start of a group walks that whole group one transition at a time before the first skip. If a move follows the capture in several steps, each step would pay this again, so I want to deal with both together.

Take a line with transitions at 10, 20, 30 and so on, a cursor at sample 0, and a move to sample 100000 on a capture that is completely read. Transition `i` lies at `10 * (i + 1)`, so the move passes 10000 transitions, with indexes 0 to 9999. Today the loop steps through indexes 0 to 63 singly, then skips to index 9984, the start of group 156, and steps through the last 16. With the new lines, the cursor sees that group 1 begins at 650, which is not past the target, and goes straight there. It then skips to 9984 and decodes the same last 16. Both ways return 10000 and leave the level as it was, because the count is even.

Now let the same capture be read 1000 samples at a time, with only the first 1000 read when the move is asked for. Today the cursor waits with all of its transitions ahead of it until sample 100000 is read. With the new lines it first moves to sample 999 and passes the 99 transitions from 10 to 990. When 2000 samples are read it moves to 1999 and passes 100 more. It now reads in a later group than the one it began in, so the earlier groups are no longer held for it. The counts of the steps add up to the same 10000 in the end.

The safe target for a partial step is `mKnownSamples - 1`. `WaitUntil` reads the sample count before the published count, and its comment says that every transition inside the samples read is among those published. So a step to the last sample read cannot miss a transition that arrives later. A published transition may still lie past that sample, and the decoding loop stops in front of it because it compares `mNextSample` with the target of the step.

I considered passing whatever is published without regard to the sample count, but then the cursor would have no well-defined position between steps: after a group skip, the sample of the last passed transition is not at hand. Moving to a sample that is known to be read keeps `mSample`, `mLevel` and `mNextEdge` in step with each other, because each partial step is an ordinary move. The single step lives in a lambda, `move_to`, inside the function, since it needs the cursor's private state and no other operation uses it.

The stop request needs care. `WaitUntil` tests `ready()` before it calls `ThrowIfStopped`. Today that is harmless, because `ready()` only holds once the requested position is read. If the wait ends as soon as the sample count grows, a writer that keeps ahead of the cursor could make `ready()` true every time, and the stop would go unnoticed for the rest of the move. The new loop therefore calls `ThrowIfStopped` itself whenever `sample` is still out of reach, and I note at `WaitUntil` that a caller which waits repeatedly has to do so.

The end of the data needs two cases. If the capture is already finished, no further samples will come, so I keep the existing `EnsureSample` and `EndOfData` pair: the worker ends without any further partial step, as it does now. If the capture finishes while the move is under way, the cursor has probably advanced to some sample that was read before the exception leaves the function. That difference is visible in principle, but the operation ends the worker at that point, so I accept it.

A segment end goes through the same path. `WaitUntil` limits `mKnownSamples` to the sample after the segment's last one. The first wait that sees this count grow returns true, and the cursor moves to the segment's last sample. The next wait finds no growth, sets `reached` and returns false, and `EndOfData` follows. The flag is thus still set when the decoder asks for more than the segment holds, one round later than today.

Two positions need a guard. A cursor that begins inside the capture may stand past the samples read so far, so a partial step is taken only when `mKnownSamples - 1` is greater than `mSample`; otherwise the cursor would go back. The subtraction itself is safe, because `mKnownSamples` is greater than `seen` at that point and so at least 1.

To leave a group early I need the test for whether a group has begun and starts at or before a sample. `SkipGroupsThrough` already spells this out in two places with a rounded-up `groups` count. I put it into one helper, `GroupStartsBy`, which compares the group's first transition index with the published count. That is the same condition as `group < groups`, and the galloping search becomes shorter with it. `SkipGroupsThrough` is still only called from a group boundary: `move_to` first seeks to the start of the next group and then lets the search go on from there.

The price is one look at the next group's header on each step that reaches `move_to`, also when the step turns out to be short. The comparison can save up to 63 decodes, and the most common short moves are answered inline before this function is called, so I think that is a fair trade. The return value keeps its saturation at the largest `U32`, now in a small helper that takes the total over all steps.

Tests should pin down the results on a finished capture first: moves that start on a boundary, in the middle of a group and with the next transition already decoded, checked against a plain count for targets just before, on and just after a group's first sample. A second set should publish in pieces from another thread and compare the total count and the final level with those of a finished capture. With a keeping that releases behind the marks, the bytes held should stay well below those of the full stretch during a long move. A stop requested while the writer keeps publishing should end the worker as stopped, and a segment that ends during a move should have `reached` set.

@@ -1,12 +1,38 @@
 #include "host/AnalyzerChannelData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/Capture.h"
 #include "host/EdgeStore.h"
 #include "host/WorkerExit.h"
 
+using host::EdgeStore;
 using host::WorkerExit;
+
+namespace {
+
+// The group that holds transition `edge`.
+constexpr U64 GroupOf(U64 edge) {
+    return edge >> EdgeStore::kGroupBits;
+}
+
+// The first transition of `group`.
+constexpr U64 FirstEdgeOf(U64 group) {
+    return group << EdgeStore::kGroupBits;
+}
+
+// True when `group` begins among the first `published` transitions, at or before `sample`.
+bool GroupStartsBy(const EdgeStore& edges, U64 group, U64 published, U64 sample) {
+    return FirstEdgeOf(group) < published && edges.GroupAt(group).first <= sample;
+}
+
+// A count of transitions as the cursor returns it: at most the largest U32.
+U32 Saturated(U64 count) {
+    return static_cast<U32>(std::min<U64>(count, std::numeric_limits<U32>::max()));
+}
+
+}  // namespace
 
 AnalyzerChannelData::AnalyzerChannelData(const host::Capture& capture, U32 line,
                                          const std::atomic<bool>* stop,
@@ -15,8 +41,7 @@
       mEdges(capture.Edges(line)),
       mLine(line),
       mAttached(start == nullptr ? capture.AttachReader(line, mMark)
-                                 : capture.AttachReaderAt(
-                                       line, mMark, start->edge >> host::EdgeStore::kGroupBits)),
+                                 : capture.AttachReaderAt(line, mMark, GroupOf(start->edge))),
       mStop(stop),
       mSample(start == nullptr ? capture.FirstSample() : start->sample),
       mLevel(start == nullptr ? capture.InitialLevel(line) : start->level),
@@ -72,6 +97,8 @@
                 }
             }
         }
+        // What is ready comes before a stop request: a caller that waits again and again
+        // for a little more looks for the request itself.
         if (ready()) return true;
         if (at_segment_end) {
             mEnd->reached.store(true, std::memory_order_release);
@@ -84,33 +111,26 @@
 }
 
 U64 AnalyzerChannelData::SkipGroupsThrough(U64 sample) {
-    using host::EdgeStore;
-    const U64 group = mNextEdge >> EdgeStore::kGroupBits;
-    const U64 groups = (mPublished + EdgeStore::kGroupSize - 1) >> EdgeStore::kGroupBits;
-    if (group + 1 >= groups || mEdges.GroupAt(group + 1).first > sample) return 0;
+    const U64 next_group = GroupOf(mNextEdge) + 1;
+    if (!GroupStartsBy(mEdges, next_group, mPublished, sample)) return 0;
     // Galloping search for the last group that starts at or before `sample`, so a jump
     // costs O(log distance).
-    U64 low = group + 1;  // starts at or before `sample`
+    U64 low = next_group;  // starts at or before `sample`
     U64 step = 1;
-    U64 high;  // starts after `sample`, or is past the published groups
-    for (;;) {
-        const U64 probe = low + step;
-        if (probe >= groups || mEdges.GroupAt(probe).first > sample) {
-            high = probe < groups ? probe : groups;
-            break;
-        }
-        low = probe;
+    while (GroupStartsBy(mEdges, low + step, mPublished, sample)) {
+        low += step;
         step *= 2;
     }
+    U64 high = low + step;  // starts after `sample`, or is past the published groups
     while (high - low > 1) {
         const U64 mid = low + (high - low) / 2;
-        if (mEdges.GroupAt(mid).first <= sample) {
+        if (GroupStartsBy(mEdges, mid, mPublished, sample)) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    const U64 target = low << EdgeStore::kGroupBits;
+    const U64 target = FirstEdgeOf(low);
     const U64 passed = target - mNextEdge;
     mNextEdge = target;
     mReader.Seek(target);
@@ -139,28 +159,48 @@
         return 0;
     }
     if (sample <= mSample) return 0;
-    if (sample >= mKnownSamples && !EnsureSample(sample)) EndOfData();
-
-    // Short forward steps decode the next transitions one by one; far ones pass whole
-    // groups at a time.
+
     U64 passed = 0;
-    for (;;) {
-        if (!mNextKnown) {
-            if (mNextEdge >= mPublished) break;
-            if ((mNextEdge & (host::EdgeStore::kGroupSize - 1)) == 0) {
-                passed += SkipGroupsThrough(sample);
-            }
-            LoadNextEdge();
-        }
-        if (mNextSample > sample) break;
-        ++mNextEdge;
-        ++passed;
-        mNextKnown = false;
-    }
-    if (passed & 1) mLevel = Invert(mLevel);
-    mSample = sample;
-    return passed > std::numeric_limits<U32>::max() ? std::numeric_limits<U32>::max()
-                                                    : static_cast<U32>(passed);
+    // Moves the cursor forward to `target`, a sample already read: every transition up to
+    // it is published.
+    const auto move_to = [&](U64 target) {
+        const U64 from = mNextEdge;
+        // Far steps leave the current group at once and pass whole groups at a time; the
+        // transitions of the last group, or of a short step, are decoded one by one.
+        const U64 next_group = GroupOf(mNextEdge) + 1;
+        if (GroupStartsBy(mEdges, next_group, mPublished, target)) {
+            mNextEdge = FirstEdgeOf(next_group);
+            mNextKnown = false;
+            mReader.Seek(mNextEdge);
+            SkipGroupsThrough(target);
+        }
+        while (LoadNextEdge() && mNextSample <= target) {
+            ++mNextEdge;
+            mNextKnown = false;
+        }
+        const U64 count = mNextEdge - from;
+        if (count & 1) mLevel = Invert(mLevel);
+        mSample = target;
+        passed += count;
+    };
+
+    // While the capture is read, the cursor follows it up to `sample`, so that the capture
+    // need not keep what lies behind until `sample` is read.
+    while (sample >= mKnownSamples) {
+        // A finished capture grows no more: it holds `sample`, or the worker ends here.
+        if (mCapture.Finished()) {
+            if (!EnsureSample(sample)) EndOfData();
+            break;
+        }
+        const U64 seen = mKnownSamples;
+        if (!WaitUntil([&] { return mKnownSamples > seen; })) EndOfData();
+        if (sample < mKnownSamples) break;
+        ThrowIfStopped();
+        // A cursor may begin past the samples read so far; it never goes back.
+        if (mKnownSamples - 1 > mSample) move_to(mKnownSamples - 1);
+    }
+    move_to(sample);
+    return Saturated(passed);
 }
 
 bool AnalyzerChannelData::WouldTransitionSlow(U64 sample) {
